The pixel check in OutsideTheScissorStaysClear looks only at red, yet it builds a heap-allocated colour triple for each of the window's pixels while counting lit ones. Make the counting cheap, with the same pixels checked against the same expectations.

The counting loop visits every pixel of the 64 by 64 window and calls red(x, y) once for each. That lambda calls rgb(x, y) and takes element 0. rgb returns a std::vector<int> by value, so each call builds a three-element vector on the heap, only for two of its elements to be thrown away. That makes 4096 temporary vectors in the loop and four more in the single-pixel checks below it. readFrame also fetches four channels and repacks them into three, although this test compares nothing but red.

The fixture keeps its pixel bytes private, so the test cannot index them without going through rgb. Changing what rgb returns would reach other pixel tests, and this test does not need that. I prefer to read the red channel directly with glReadPixels and GL_RED into one byte vector. This must happen where readFrame stands now, before Engine_endFrame, while the drawn frame is still open. The pack alignment is set to 1, so the rows are tightly packed.

The one thing that needs care is the row order. GL returns the bottom row first, while the checks count y from the top. I put the flip in one small lambda, which both the loop and red use, so the two cannot disagree. The test for y against top and bottom then moves out of the inner loop, because it is constant along a row. red still returns an int, so the comparisons and the failure output keep their form.

With the asserted scissor rectangle {4, -23, 23, -4}, px0 is 36, px1 is 55, top is 9 and bottom is 28, so litInside must be 19 times 19, or 361, both before and after. For the lit pixel (36, 9), the present code builds a vector and reads its first element. The new code reads the byte at column 36 of GL row 54 and counts it as inside. The existing expectations, including the mirrored-place check, already pin down the orientation, so no further case is needed.

@@ -86,18 +86,24 @@
     vgl->glDrawArrays(GL_QUADS, 0, 4);
     vgl->glDisable(GL_SCISSOR_TEST);
 
-    readFrame();
+    // Every check below asks for red alone, so only that channel is read:
+    // a byte a pixel, the bottom row first.
+    std::vector<uint8_t> reds(size_t(kSize) * size_t(kSize));
+    vgl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    vgl->glReadPixels(0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, reds.data());
     bufferManager->freeBuffer(h);
     EXPECT_TRUE(Engine_endFrame(e));
 
     // x, y from the top left.
-    auto red = [&](int x, int y) { return rgb(x, y)[0]; };
+    auto redRow = [&](int y) { return &reds[size_t(kSize - 1 - y) * size_t(kSize)]; };
+    auto red = [&](int x, int y) { return int(redRow(y)[x]); };
     int litInside = 0, litOutside = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= px0 && x < px1 && y >= top && y < bottom;
-            if (red(x, y) > 128) ++(inside ? litInside : litOutside);
-        }
+    for (int y = 0; y < kSize; ++y) {
+        const uint8_t* row = redRow(y);
+        const bool rowInside = y >= top && y < bottom;
+        for (int x = 0; x < kSize; ++x)
+            if (row[x] > 128) ++(rowInside && x >= px0 && x < px1 ? litInside : litOutside);
+    }
     EXPECT_EQ(litInside, (px1 - px0) * (bottom - top)) << "the quad lights the whole rectangle";
     EXPECT_EQ(litOutside, 0) << "nothing outside the scissor";
     EXPECT_EQ(red(px0 - 1, top), 0);
